The controller-definition upload can store a definition or resynchronise it, but the tests of its progress display, status polling, failures and early closing all run with flag 0. A fault in the resynchronising upload could pass unnoticed there. Run those checks for both kinds of upload.

Please also cover:
- the display following the pages while the call is still running
- "Abort" pressed while the call is held
- a status poll that fails at once, or with a device error
- no polling after the dialog has closed on success
- the default controller resuming its recording, before the first poll, after a successful upload

The existing checks must stay.

RunSetControllerDef takes a flag: 0 sends the definition with SetDef, and a non-zero value resynchronises it with SyncDef. The header promises the same course for both: the reports appear under dialog 258, then the controller is polled, and the answer is true once it reports itself in order. The tests here hold only half of that promise, because every run in the places I am about to touch passes 0.

The cause sits in the fixture. ScriptSetDef assigns its lambda to rt.setDef and to nothing else, so a test using it can only exercise flag 0. If I passed 1 without changing the helper, the run time would answer SyncDef with its plain success and make no report. WaitForReports would then wait for a flag that nobody sets, until its limit ran out.

This matters because the two calls are separate operations on the run time. If a null monitor were handed to SyncDef, or the runner did not wait for that call after a close, the tests in these places would still pass. The test of which call each flag makes probably catches a wrong choice of call, but it does not need a report or a poll to do so.

My starting point is therefore a small accessor, ScriptOf, that returns a reference to rt.syncDef or rt.setDef according to the flag. ScriptUpload takes the flag and writes the same lambda as before through that accessor. The held-call test needs its own lambda with a gate in it, and it can use ScriptOf directly. The call that the flag does not choose stays unscripted, so a runner that picked the wrong one would fail the wait.

For running both flags I prefer a value-parameterised fixture to another loop in each test. Several tests already loop over cases, and a nested loop would force the flag into every failure message. With gtest parameters each flag becomes its own test, named SetDef or SyncDef, with a fresh fixture and a fresh call log. The alternative of scripting both calls with one lambda is shorter, but it would hide a runner that makes the wrong call.

The derived fixture ControllerDefUploadByFlagTest adds Script, Upload and CallOn, which all read GetParam. The review rendering stays a plain TEST_F on the base fixture with flag 0. It writes one fixed file name, so a second run would only overwrite the first picture.

Take the polling case with the answers kRTBusy, kRTBusy, kRTOK. Today it runs once, through SetDef, and expects true. With the parameter it runs a second time with flag 1: SyncDef reports Progress(1, 2), Progress(2, 2) and Done, the same polls are expected, and Upload must again answer true.

I also add two sequences of answers to that table. A single kRTConnectFailed makes the very first poll fail, whereas the present error case has a busy answer before it. The sequence kRTBusy, kRTBusy, kRTDeviceError shows that another code than kRTConnectFailed counts as an error too. The scripted text for either code is "no answer", so both expect "Error:no answer" and a false result.

The polling test currently ends with the runner's answer, so it does not say that success stops the polling. I tick 100 more times after Upload returns and compare the count with the number of answers. At one poll every 32 ticks, a poller left alive would be counted within that span. The Escape test already makes the same kind of check after its close.

The report table scripts a set of reports and looks at the display once they have all been made. It does not show that the dialog keeps up with a call that is still running. The new test holds the call at a gate after each page: Progress(1, 4) must show "Page 1 of 4" and 25, Progress(2, 4) must show "Page 2 of 4" and 50, and Progress(4, 4) must show the reconfiguring text, 100 and the "Abort" button. These values divide evenly, so the test does not depend on how a fraction is rounded. I do not tick before Done, because the present checks say only when polls come counted from Done.

The held-call test today closes with Escape after page 1 of 3. The header names "Abort" beside Escape, and that button appears with the last page, so I turn the body into two cases: Escape after page 1 and Abort after page 3. Each case needs its own Gate, flags and opener thread, since an opened gate stays open. The late reports and every existing expectation are kept for both.

That test also has an awkward failure path. The opener spins until closed is true, but closed is set only at the end of the dialog's handler. If the ASSERT on the gate fails, the handler returns early and opener.join() never finishes. Setting closed again just before the join lets the thread end, so such a failure is reported instead of hanging the run. On the normal path the flag is already true and nothing changes.

The last addition concerns recording. For a controller named DefaultController the runner calls ResumeRecord after the upload call, and the present check of that probably uses a refused upload. I want the successful upload pinned too, with the log compared whole: the upload call, ResumeRecord(), CtrlGetStatus(). There is a race to respect here, because reported turns true before the scripted call returns. The test therefore waits until ResumeRecord is in the log before it ticks 31 times for the first poll.

What remains is wording. Comments that speak of what SetDef answers or returns become too narrow once SyncDef runs through the same lines, so they should speak of the upload call. No existing expectation is dropped, and only the test names change for the cases that now run by flag. The expectations for flag 1 rest on the header describing one course for both flags, so the first run of the SyncDef half deserves a careful look.

@@ -1,6 +1,7 @@
 // The controller-definition upload under dialog 258: what its reports show,
 // which run-time calls it makes, the status polling after the upload and
-// closing it while the run time's call has not returned.
+// closing it while the run time's call has not returned. What holds for both
+// calls, SetDef and SyncDef, is checked with each of them.
 #include "shell/ProgressDialogs.h"
 
 #include "forms/Formintl.h"
@@ -37,13 +38,18 @@
 
   std::string Bar(Form &f) { return dialogfixtures::BarPercent(harness, f, kProgressBar); }
 
-  /// A SetDef that makes the reports, then answers the status; reported
-  /// says it has made them.
-  void ScriptSetDef(std::function<void(AsyncProgressMonitor &)> reports, StatusResult answer = kResultOK) {
+  /// The script of the call that the flag chooses.
+  std::function<StatusResult(int, AsyncProgressMonitor *)> &ScriptOf(int32_t flag) {
+    return flag ? rt.syncDef : rt.setDef;
+  }
+  /// Has the call that the flag chooses make the reports, then answer the
+  /// status; reported says it has made them. The other call stays unscripted.
+  void ScriptUpload(int32_t flag, std::function<void(AsyncProgressMonitor &)> reports,
+                    StatusResult answer = kResultOK) {
     // A test that loops over cases scripts again each time. Without this reset the next
     // WaitForReports would see the true left by the last case and not wait.
     reported = false;
-    rt.setDef = [this, reports, answer](int, AsyncProgressMonitor *m) {
+    ScriptOf(flag) = [this, reports, answer](int, AsyncProgressMonitor *m) {
       if (reports)
         reports(*m);
       reported = true;
@@ -64,7 +70,25 @@
   std::atomic<bool> reported{false};
 };
 
-TEST_F(ControllerDefUploadTest, TheDialogShowsWhatTheRunTimeReports) {
+// The tests that hold for both calls. The parameter is the flag of RunSetControllerDef: 0 uploads
+// with SetDef, 1 with SyncDef.
+class ControllerDefUploadByFlagTest : public ControllerDefUploadTest,
+                                      public ::testing::WithParamInterface<int32_t> {
+protected:
+  void Script(std::function<void(AsyncProgressMonitor &)> reports, StatusResult answer = kResultOK) {
+    ScriptUpload(GetParam(), reports, answer);
+  }
+  bool Upload() { return RunSetControllerDef(rt, *controller, GetParam(), &owner); }
+  /// The upload call as the run time logs it.
+  std::string CallOn(const std::string &name) { return (GetParam() ? "SyncDef(" : "SetDef(") + name + ")"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ControllerDefUploadByFlagTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &flag) {
+                           return std::string(flag.param ? "SyncDef" : "SetDef");
+                         });
+
+TEST_P(ControllerDefUploadByFlagTest, TheDialogShowsWhatTheRunTimeReports) {
   // Held in a variable because the table keeps only its c_str(), which must stay valid through the
   // loop.
   const std::string reconfiguring = "Sending Page 4 of 4 and Reconfiguring with new definition ...";
@@ -94,7 +118,7 @@
   // the starting text and a bar of 0, even for page 5. The status line changes the text alone: the
   // bar stays at the 25 of page 1 of 4 and does not follow 7 of 8.
   for (const Case &c : cases) {
-    ScriptSetDef(c.report);
+    Script(c.report);
     harness.answer(kProgressDialogId, [&](Form &f) {
       WaitForReports();
       EXPECT_EQ(f.intl()->window()->windowTitle(), "Device Program Upload") << c.what;
@@ -115,9 +139,9 @@
       else
         EXPECT_TRUE(harness.key(f, Qt::Key_Escape)) << c.what;
     });
-    // SetDef answers kResultOK in every case, yet the result is false: without Done the upload
-    // does not count as finished.
-    EXPECT_FALSE(RunSetControllerDef(rt, *controller, 0, &owner)) << c.what;
+    // The upload call answers kResultOK in every case, yet the result is false: without Done the
+    // upload does not count as finished.
+    EXPECT_FALSE(Upload()) << c.what;
     EXPECT_EQ(rt.count("CtrlGetStatus"), 0) << c.what << ": no Done, no polling";
   }
 }
@@ -163,7 +187,42 @@
   }
 }
 
-TEST_F(ControllerDefUploadTest, AfterDoneTheControllerIsPolledUntilItIsInOrder) {
+TEST_P(ControllerDefUploadByFlagTest, TheDialogFollowsTheReportsWhileTheCallRuns) {
+  struct Step {
+    int32_t page; // of 4
+    const char *status;
+    int bar;
+    bool abort;
+  } steps[] = {
+      {1, "Page 1 of 4", 25, false},
+      {2, "Page 2 of 4", 50, false},
+      {4, "Sending Page 4 of 4 and Reconfiguring with new definition ...", 100, true},
+  };
+  // The call is held after each report until the dialog has been looked at.
+  Gate gates[std::size(steps)];
+  ScriptOf(GetParam()) = [&](int, AsyncProgressMonitor *m) {
+    for (size_t k = 0; k < std::size(steps); ++k) {
+      m->Progress(steps[k].page, 4);
+      gates[k].wait();
+    }
+    return StatusResult(kResultOK);
+  };
+  harness.answer(kProgressDialogId, [&](Form &f) {
+    for (size_t k = 0; k < std::size(steps); ++k) {
+      const Step &s = steps[k];
+      ASSERT_TRUE(gates[k].waitForWaiter()) << s.status;
+      harness.settle();
+      EXPECT_EQ(harness.text(f, kProgressStatusText), s.status);
+      EXPECT_EQ(Bar(f), std::to_string(s.bar)) << s.status;
+      EXPECT_EQ(harness.visible(f, kProgressCloseButton), s.abort) << s.status;
+      gates[k].open();
+    }
+    EXPECT_TRUE(harness.press(f, kProgressCloseButton));
+  });
+  EXPECT_FALSE(Upload());
+}
+
+TEST_P(ControllerDefUploadByFlagTest, AfterDoneTheControllerIsPolledUntilItIsInOrder) {
   struct Case {
     const char *what;
     std::vector<int32_t> answers; // CtrlGetStatus codes in turn
@@ -173,9 +232,11 @@
       {"in order at once", {kRTOK}, true, nullptr},
       {"reconfiguring twice, then in order", {kRTBusy, kRTBusy, kRTOK}, true, nullptr},
       {"another answer is an error", {kRTBusy, kRTConnectFailed}, false, "Error:no answer"},
+      {"an error at once", {kRTConnectFailed}, false, "Error:no answer"},
+      {"a device error after two busy answers", {kRTBusy, kRTBusy, kRTDeviceError}, false, "Error:no answer"},
   };
   for (const Case &c : cases) {
-    ScriptSetDef([](AsyncProgressMonitor &m) {
+    Script([](AsyncProgressMonitor &m) {
       m.Progress(1, 2);
       m.Progress(2, 2);
       m.Done();
@@ -219,12 +280,31 @@
       EXPECT_EQ(polls(), static_cast<int>(c.answers.size())) << c.what << ": polling ends with the error";
       harness.press(f, kProgressCloseButton);
     });
-    EXPECT_EQ(RunSetControllerDef(rt, *controller, 0, &owner), c.success) << c.what;
-  }
-}
-
-TEST_F(ControllerDefUploadTest, EscapeWhilePollingClosesAndTheRunnerAnswersFalse) {
-  ScriptSetDef([](AsyncProgressMonitor &m) { m.Done(); });
+    EXPECT_EQ(Upload(), c.success) << c.what;
+    harness.tick(100);
+    EXPECT_EQ(polls(), static_cast<int>(c.answers.size())) << c.what << ": no polling once closed";
+  }
+}
+
+TEST_P(ControllerDefUploadByFlagTest, ASuccessfulUploadResumesTheDefaultControllersRecordingBeforeThePolling) {
+  RefHolder<ControllerDef> named = CreateControllerDef(kControllerNetwork, false, kDefaultControllerName);
+  Script([](AsyncProgressMonitor &m) { m.Done(); });
+  rt.ctrlStatus = [](int, CtrlStatusInfo *) { return StatusResult(kRTOK, ""); };
+  harness.answer(kProgressDialogId, [&](Form &f) {
+    WaitForReports();
+    // The reported flag turns true before the upload call returns, and ResumeRecord follows that
+    // call, so the ticks wait for it too.
+    ASSERT_TRUE(SettleUntil(harness, [&] { return rt.count("ResumeRecord") == 1; }));
+    harness.tick(31);
+    EXPECT_FALSE(f.isopen());
+  });
+  EXPECT_TRUE(RunSetControllerDef(rt, *named, GetParam(), &owner));
+  const std::vector<std::string> expected = {CallOn(kDefaultControllerName), "ResumeRecord()", "CtrlGetStatus()"};
+  EXPECT_EQ(rt.calls(), expected);
+}
+
+TEST_P(ControllerDefUploadByFlagTest, EscapeWhilePollingClosesAndTheRunnerAnswersFalse) {
+  Script([](AsyncProgressMonitor &m) { m.Done(); });
   rt.ctrlStatus = [](int, CtrlStatusInfo *) { return StatusResult(kRTBusy, "busy reconfigering"); };
   harness.answer(kProgressDialogId, [&](Form &f) {
     WaitForReports();
@@ -234,18 +314,18 @@
     EXPECT_TRUE(harness.key(f, Qt::Key_Escape));
     EXPECT_FALSE(f.isopen());
   });
-  EXPECT_FALSE(RunSetControllerDef(rt, *controller, 0, &owner));
+  EXPECT_FALSE(Upload());
   // By the end of these, 140 ticks have passed since Done; polls at 63, 95 and 127 would have been
   // counted if closing had not ended them.
   harness.tick(100);
   EXPECT_EQ(rt.count("CtrlGetStatus"), 1);
 }
 
-TEST_F(ControllerDefUploadTest, ACallThatFailsWithoutAReportShowsItsOwnError) {
-  // While polling, kRTBusy means ask again; as the answer of SetDef itself it is an error.
-  ScriptSetDef(nullptr, StatusResult(kRTBusy, "busy reconfigering"));
-  harness.answer(kProgressDialogId, [&](Form &f) {
-    // Waits for the text and not for the reported flag, which is set before SetDef returns, while
+TEST_P(ControllerDefUploadByFlagTest, ACallThatFailsWithoutAReportShowsItsOwnError) {
+  // While polling, kRTBusy means ask again; as the answer of the upload call itself it is an error.
+  Script(nullptr, StatusResult(kRTBusy, "busy reconfigering"));
+  harness.answer(kProgressDialogId, [&](Form &f) {
+    // Waits for the text and not for the reported flag, which is set before the call returns, while
     // this error comes from what it returns.
     ASSERT_TRUE(SettleUntil(harness, [&] { return harness.visible(f, kProgressErrorText); }));
     EXPECT_EQ(harness.text(f, kProgressErrorText), "Error:busy reconfigering");
@@ -253,11 +333,10 @@
     EXPECT_TRUE(harness.visible(f, kProgressCloseButton));
     harness.press(f, kProgressCloseButton);
   });
-  EXPECT_FALSE(RunSetControllerDef(rt, *controller, 0, &owner));
+  EXPECT_FALSE(Upload());
 
   // An error the run time did report keeps its own text.
-  ScriptSetDef([](AsyncProgressMonitor &m) { m.Error("page refused", 1, 3); },
-               StatusResult(kRTDeviceError, "refused"));
+  Script([](AsyncProgressMonitor &m) { m.Error("page refused", 1, 3); }, StatusResult(kRTDeviceError, "refused"));
   harness.answer(kProgressDialogId, [&](Form &f) {
     WaitForReports();
     // The refusal arrives after the flag is set; settling again gives it the chance to replace the
@@ -266,55 +345,70 @@
     EXPECT_EQ(harness.text(f, kProgressErrorText), "Error:page refused, Uploading page 1 of 3.");
     harness.press(f, kProgressCloseButton);
   });
-  EXPECT_FALSE(RunSetControllerDef(rt, *controller, 0, &owner));
-}
-
-TEST_F(ControllerDefUploadTest, ClosedWhileTheCallIsHeldTheDialogWaitsForItAndHearsNothingMore) {
-  Gate gate;
-  std::atomic<bool> closed{false};
-  std::atomic<bool> returned{false};
-  rt.setDef = [&](int, AsyncProgressMonitor *m) {
-    m->Progress(1, 3);
-    gate.wait();
-    // Everything the call reports after the close goes nowhere.
-    m->Progress(3, 3);
-    m->Status("late", 0, 0);
-    m->Error("late", 3, 3);
-    m->Done();
-    returned = true;
-    return StatusResult(kRTDeviceError, "late");
-  };
-  // RunSetControllerDef does not return until the call does, so the test's own thread cannot open
-  // the gate after the close; a second one has to.
-  std::thread opener([&] {
-    while (!closed.load())
-      std::this_thread::yield();
-    // The runner is waiting for the call now, or about to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.open();
-  });
-  harness.answer(kProgressDialogId, [&](Form &f) {
-    // The worker reports page 1 before it reaches the gate, so a waiter there means that the
-    // report has been posted.
-    ASSERT_TRUE(gate.waitForWaiter());
+  EXPECT_FALSE(Upload());
+}
+
+TEST_P(ControllerDefUploadByFlagTest, ClosedWhileTheCallIsHeldTheDialogWaitsForItAndHearsNothingMore) {
+  struct Case {
+    const char *what;
+    int32_t page; // of 3, reported before the call is held
+    const char *status;
+    std::function<bool(Form &)> close;
+  } cases[] = {
+      {"Escape after the first page", 1, "Page 1 of 3",
+       [&](Form &f) { return harness.key(f, Qt::Key_Escape); }},
+      {"Abort after the last page", 3, "Sending Page 3 of 3 and Reconfiguring with new definition ...",
+       [&](Form &f) { return harness.press(f, kProgressCloseButton); }},
+  };
+  for (const Case &c : cases) {
+    Gate gate;
+    std::atomic<bool> closed{false};
+    std::atomic<bool> returned{false};
+    ScriptOf(GetParam()) = [&](int, AsyncProgressMonitor *m) {
+      m->Progress(c.page, 3);
+      gate.wait();
+      // Everything the call reports after the close goes nowhere.
+      m->Progress(3, 3);
+      m->Status("late", 0, 0);
+      m->Error("late", 3, 3);
+      m->Done();
+      returned = true;
+      return StatusResult(kRTDeviceError, "late");
+    };
+    // RunSetControllerDef does not return until the call does, so the test's own thread cannot open
+    // the gate after the close; a second one has to.
+    std::thread opener([&] {
+      while (!closed.load())
+        std::this_thread::yield();
+      // The runner is waiting for the call now, or about to.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.open();
+    });
+    harness.answer(kProgressDialogId, [&](Form &f) {
+      // The worker reports its page before it reaches the gate, so a waiter there means that the
+      // report has been posted.
+      ASSERT_TRUE(gate.waitForWaiter()) << c.what;
+      harness.settle();
+      EXPECT_EQ(harness.text(f, kProgressStatusText), c.status) << c.what;
+      EXPECT_TRUE(c.close(f)) << c.what;
+      EXPECT_FALSE(f.isopen()) << c.what;
+      closed = true;
+    });
+    EXPECT_FALSE(Upload()) << c.what;
+    EXPECT_TRUE(returned.load()) << c.what << ": the runner returns after the call";
+    // Set here too, so that the opener ends even when the checks in the dialog stopped early.
+    closed = true;
+    // Joined before gate and closed, which the thread uses by reference, go out of scope.
+    opener.join();
     harness.settle();
-    EXPECT_EQ(harness.text(f, kProgressStatusText), "Page 1 of 3");
-    EXPECT_TRUE(harness.key(f, Qt::Key_Escape));
-    EXPECT_FALSE(f.isopen());
-    closed = true;
-  });
-  EXPECT_FALSE(RunSetControllerDef(rt, *controller, 0, &owner));
-  EXPECT_TRUE(returned.load()) << "the runner returns after the call";
-  // Joined before gate and closed, which the thread uses by reference, go out of scope.
-  opener.join();
-  harness.settle();
-  // Past the 31 ticks after which a Done that was heard would have brought the first poll.
-  harness.tick(40);
-  EXPECT_EQ(rt.count("CtrlGetStatus"), 0);
+    // Past the 31 ticks after which a Done that was heard would have brought the first poll.
+    harness.tick(40);
+    EXPECT_EQ(rt.count("CtrlGetStatus"), 0) << c.what;
+  }
 }
 
 TEST_F(ControllerDefUploadTest, TheDialogRendersForReview) {
-  ScriptSetDef([](AsyncProgressMonitor &m) { m.Progress(3, 4); });
+  ScriptUpload(0, [](AsyncProgressMonitor &m) { m.Progress(3, 4); });
   harness.answer(kProgressDialogId, [&](Form &f) {
     WaitForReports();
     EXPECT_TRUE(FormHarness::render(f, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/controller_def_upload.png"));
